When a page is checked without the build's resource list, the resources come from the .qrc collections that the form itself includes. Today a collection that is missing, breaks off at an XML fault or lists no files is passed over in silence, so the report never says why the page's resources are unknown. The report should carry a warning for such a collection, at the form's line that includes it and in line order with the other faults, saying what is wrong. Entries read before an XML fault should still count, and the warning alone must not make a page unsound.

When `contract.resources` is empty, `checkPageData` goes through `read.form->resourceFiles` and inserts whatever `readResourceCollection` gives for each location. That function returns a plain `QHash`. If `file.open` fails it returns the empty hash, and after parsing it returns `resources` without asking `xml` whether it stopped on an error. The caller therefore cannot tell a missing collection from an empty one, or a truncated one from a complete one.

The cost falls on whoever reads the report. Once a collection yields nothing, the rules run against a contract that lacks its resources, so they probably complain about each picture the page takes from it. Those lines point at the components, while the real cause is one wrong include in the form. If no component uses the collection, the mistake probably goes unmentioned altogether.

The information needed is already at hand. `FormResourceFile` carries the line of the include next to its location, and the present loop uses only the location. `QFile` and `QXmlStreamReader` can both say what went wrong. What is missing is a way to carry that reason from the reading function to the report.

`readResourceCollection` is a public function, and its declared contract is a hash that is empty when the collection cannot be read. I keep its signature and its results. The reading itself moves into a file-local `readCollection`, which returns the resources together with a `problem` text, and the public function becomes a one-line wrapper that hands back only the resources. An output parameter on the public function would need a header change, and opening the file a second time in `checkPageData` just to test it would duplicate the work and still miss XML faults.

Three conditions fill `problem`. A failed open gives "cannot be read: " followed by the file's error string. An XML error gives "cannot be read past line N: " followed by the parser's message, where N is the line in the collection. A collection that parses cleanly but yields no entry gives "lists no files", which also catches an include that points at some other kind of XML file. The error test comes before the emptiness test, so a collection that breaks before its first entry is described by its XML fault, which is the more useful of the two.

I make these findings warnings and not errors. The page itself may be perfectly good, for instance when no component needs the collection, and if a needed picture is unknown the rules are the place that decides whether that is an error. The report loop already has a branch for `fault.warning` that leaves `sound` as it is, so a page whose only fault is a bad collection stays sound. Results that depend on `sound` therefore do not change because of the new lines.

The warning is filed under the page and the line of its include, with "resources" as the component. I considered naming the .qrc file and its own line at the start of the report line, which would suit an XML fault. However, `PageReport` promises lines in the order of the form's lines, and a missing collection has no line to jump to anyway. Keeping the page as the position and putting the collection's line number into the message serves both cases with one format.

Take a `page.ui` whose line 40 includes `board.qrc`, with no such file in the folder and no resource list in the contract. Under the present lines the open fails, an empty hash is inserted, and nothing in the report mentions `board.qrc`. Under the new lines the report also holds "page.ui:40: warning: resources: board.qrc cannot be read: No such file or directory", where the last part is the system's wording. Any faults from the rules are still there, because the same resources reach `checkPage` as before.

Now suppose `board.qrc` exists, lists one picture and then has a mismatched closing tag on line 5. Today the picture's entry reaches the contract and the fault is dropped. With the change the entry still reaches the contract, because `addFormResources` inserts the collection's resources whether or not there is a problem, and the report gains a warning that `board.qrc` "cannot be read past line 5: " with the parser's text after it. If two collections name the same resource, the later one still wins, since they are inserted in the same order.

Order needs some care. `checkPage` gives its faults in the order of the form's lines, and the collections have to be read before it runs because it needs their resources. Simply printing the collection warnings first would break the promised order whenever an include stands below a faulty component. I therefore append them to the rules' faults and apply `std::stable_sort` by line. The list from the rules is already ordered, so a stable sort leaves it as it is when there is no collection warning, and on an equal line the rules' fault comes first.

When the contract already lists resources, the form's collections are not read at all, and that stays so: the build's list is then the authority, and a warning about an include that plays no part in the check would be noise. The condition on `contract.resources.isEmpty()` is unchanged, so callers that pass a filled list get no new lines.

Tests should use a temporary folder with a form and an empty resource list. They should pin a missing collection, one with an XML fault after a valid entry, and one with no files, each giving one warning at the include's line while that warning leaves `sound` true. The XML case should also show that a picture listed before the fault still counts as known. One more case should put a faulty component above the include and another below it, to fix the order, and a last one should confirm that a filled resource list gives no such warning.

@@ -1,8 +1,9 @@
 /*
  * Joins the form reader and the page rules into a report of printable lines. A page on disk is
  * loaded first and then takes the same path as one given as bytes: read the form, find its
- * resources if the contract lists none, run the rules, format each fault. A file that cannot be
- * opened or a form that cannot be read ends this early with a single error line.
+ * resources if the contract lists none, run the rules, format each fault. A page that cannot be
+ * opened or a form that cannot be read ends this early with a single error line; a resource
+ * collection of the form that gives trouble adds a warning, and the check goes on.
  */
 #include "pagecheck.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace tools {
 
@@ -47,12 +51,23 @@
     return contract;
 }
 
-QHash<QString, QString> readResourceCollection(const QString &qrcFile)
+namespace {
+
+// What a resource collection gives: its files by resource path, and what is wrong with it, worded to
+// follow the collection's name (empty when nothing is).
+struct ResourceCollection {
+    QHash<QString, QString> resources;
+    QString problem;
+};
+
+ResourceCollection readCollection(const QString &qrcFile)
 {
-    QHash<QString, QString> resources;
+    ResourceCollection collection;
     QFile file(qrcFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return resources;
+    if (!file.open(QIODevice::ReadOnly)) {
+        collection.problem = u"cannot be read: "_s + file.errorString();
+        return collection;
+    }
     const QDir folder = QFileInfo(qrcFile).dir();
     QXmlStreamReader xml(&file);
     QString prefix;
@@ -70,10 +85,41 @@
             // ":/img/a.png". The file itself is still found by its path, relative to the
             // collection's folder.
             const QString resource = QDir::cleanPath(u":/"_s + prefix + u'/' + name);
-            resources.insert(resource, folder.filePath(path));
+            collection.resources.insert(resource, folder.filePath(path));
         }
     }
-    return resources;
+    // The fault is asked for first: a collection that breaks before its first file is not just empty.
+    if (xml.hasError())
+        collection.problem =
+            u"cannot be read past line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    else if (collection.resources.isEmpty())
+        collection.problem = u"lists no files"_s;
+    return collection;
+}
+
+// Adds to the contract the resources of the collections that the form includes, found from the form's
+// folder. Returns a warning for each collection with a problem, at the form's line that includes it.
+QList<PageFault> addFormResources(const QString &file, const Form &form, PageContract &contract)
+{
+    QList<PageFault> faults;
+    const QDir folder = QFileInfo(file).dir();
+    for (const FormResourceFile &qrc : form.resourceFiles) {
+        const ResourceCollection collection = readCollection(folder.filePath(qrc.location));
+        if (!collection.problem.isEmpty())
+            faults.append(
+                PageFault{qrc.line, u"resources"_s, qrc.location + u' ' + collection.problem, true});
+        // What was read before a fault still counts. When two collections name the same resource, the
+        // later one wins.
+        contract.resources.insert(collection.resources);
+    }
+    return faults;
+}
+
+} // namespace
+
+QHash<QString, QString> readResourceCollection(const QString &qrcFile)
+{
+    return readCollection(qrcFile).resources;
 }
 
 // The contract is taken by value because the form's own resources may be added to it, which must
@@ -84,14 +130,17 @@
     if (!read.form)
         return {{faultLine(file, read.error.line, u"form"_s, read.error.message)}, false};
     // Without the build's list, the resources are those the form itself includes, as Qt Designer finds them.
-    if (contract.resources.isEmpty()) {
-        const QDir folder = QFileInfo(file).dir();
-        // When two collections name the same resource, the later one wins.
-        for (const FormResourceFile &qrc : read.form->resourceFiles)
-            contract.resources.insert(readResourceCollection(folder.filePath(qrc.location)));
-    }
+    QList<PageFault> resourceFaults;
+    if (contract.resources.isEmpty())
+        resourceFaults = addFormResources(file, *read.form, contract);
+    // The rules' faults are in the order of the form's lines already; the stable sort only moves the
+    // collections' warnings to their places among them.
+    QList<PageFault> faults = checkPage(*read.form, contract);
+    faults.append(resourceFaults);
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const PageFault &a, const PageFault &b) { return a.line < b.line; });
     PageReport report;
-    for (const PageFault &fault : checkPage(*read.form, contract)) {
+    for (const PageFault &fault : std::as_const(faults)) {
         if (fault.warning) {
             // The word "warning" takes the component's place, and the component moves into the
             // message; `sound` stays as it is.
